When memory runs out during a call from the core into an application object, the callback layer does not keep its promise that nothing is thrown into the core. Receiving the argument buffers can itself throw before any handling is in place, which also leaks those buffers. Describing a failure can throw again and stop the whole process.

The four callback operations should survive both situations. The core should get an ordinary panic status, with an empty text if the description cannot be produced, and argument buffers must still be freed. Failures that can be described keep their present texts.

The comment above serve promises that every outcome goes to the status and that nothing is thrown into the core. I find two places where that promise depends on an allocation succeeding. The first is the Args object that each operation builds before it calls serve. The second is the reporting done in serve's own catch handlers. Both matter most when memory is already short, which is when a large sample buffer or a long text is likely to have caused the trouble.

Args holds its buffers in a std::vector<CoreByteBuffer>. In sttTranscribe, llmRefine, outputInsert and observerOnState, constructing it allocates from the heap, and this happens outside serve. If that allocation throws std::bad_alloc, no handler here catches it, so it leaves a function that the core calls through a plain function pointer. The status is not written either. Because the Args object never finishes construction, its destructor does not run, and the buffers the callee has to free are leaked.

The reporting path fails differently. reportFailure takes a const std::string&, so for e.what() and for the literal "unknown exception" a string is built in the catch handler before the function is entered, and e.description() returns a new string as well. Inside the function, toCore needs a new core buffer. An exception from any of these steps is thrown from a handler of serve's outermost try, so no other handler in serve catches it. Since serve is noexcept, the result is std::terminate, although the only thing that failed was the wording of a failure.

Take an engine that throws an int while the heap is exhausted. At present the catch (...) branch has to turn the 17 characters of "unknown exception" into a std::string, which common standard libraries allocate on the heap. That throws before CORE_CALL_PANIC is stored, and the process stops. With the new behaviour the code becomes CORE_CALL_PANIC first, the attempt to build the text fails quietly, and the core reads code 2 with an error_buf of {0, 0, nullptr}.

The second example is llmRefine with a system and a user buffer. At present the vector needs room for two CoreByteBuffer values, and if that request fails, std::bad_alloc leaves llmRefine and neither buffer is freed. With the two buffers held inside the Args object itself, construction only copies two small structs and cannot fail. If copying the texts then runs out of memory, this happens inside serve and becomes a panic status, while the destructor frees whatever has not been taken.

For Args, the number of buffers is known at each call site: two for llmRefine and one for the other three. A plain array whose size is a template parameter therefore fits. It remains an aggregate with the same double braces, and take and the destructor loop work on it unchanged. I considered moving the vector inside serve's try, but the buffers would then have no owner if the vector failed, so the leak would remain. I spell the size out at each site instead of relying on deduction from nested braces, which not every compiler supports for aggregates.

For reporting, a try inside reportFailure alone is not enough, because the caller would still build the string outside it. I therefore pass a callable that supplies the text, so that obtaining the description, converting it to std::string and copying it into a core buffer all happen under one handler. Passing const char* would cover what() and the literal, but description() returns a std::string that must be created somewhere. Switching that branch to what() could change the text the core receives, so I keep description().

An empty error buffer is a sound fallback because this layer's text convention already treats a buffer without data as the empty text. I set it before trying to describe the failure, so the status is complete whichever step fails. The core's handling of a panic status with an empty message should still be checked, but it probably treats it as any other panic. A second attempt with a shorter message would need memory too, so I leave that out.

With Args no longer allocating, I can also mark the four operations noexcept, which states the contract where the core enters. Their addresses still convert to the function pointer types in the callback tables, so the tables need no change. EngineError keeps its own branch with CORE_CALL_ERROR. If serialising it fails, that exception already reaches the outer handlers and becomes a panic, now through the safer reporting.

A test can call the operations through callbackTables() with a replaced global operator new that fails on the nth request, and increase n until a call succeeds. Each failing round should return normally with CORE_CALL_PANIC and either a text or an empty buffer. If the test can count core buffers, the arguments should all be freed as well. With memory available, a stale handle, a std::runtime_error and a thrown int should still give the same texts as today, and a normal transcribe or refine should still deliver its result.

@@ -65,13 +65,23 @@
     if constexpr (std::is_same_v<T, StateObserver>) return "StateObserver";
 }
 
-void reportFailure(CoreCallStatus* status, const std::string& description) {
+// Marks the call as failed and attaches the text that `describe` returns.
+// Making the text or its buffer can fail as well when memory is short; the
+// core then gets the failure with an empty text.
+template <class F>
+void reportFailure(CoreCallStatus* status, F&& describe) noexcept {
     status->code = CORE_CALL_PANIC;
-    status->error_buf = toCore(description);
+    status->error_buf = {0, 0, nullptr};
+    try {
+        const std::string description = describe();
+        status->error_buf = toCore(description);
+    } catch (...) {
+        // The code alone still tells the core that the call failed.
+    }
 }
 
 // Looks the object up, lets `body` call it, and writes every outcome to the
-// status; nothing is thrown into the core.
+// status; nothing is thrown into the core, even when memory runs out.
 template <class T, class F>
 void serve(std::uint64_t handle, CoreCallStatus* status, F&& body) noexcept {
     try {
@@ -84,17 +94,20 @@
             status->error_buf = lower(e);
         }
     } catch (const CoreBindingError& e) {
-        reportFailure(status, e.description());
+        reportFailure(status, [&] { return e.description(); });
     } catch (const std::exception& e) {
-        reportFailure(status, e.what());
+        reportFailure(status, [&] { return e.what(); });
     } catch (...) {
-        reportFailure(status, "unknown exception");
+        reportFailure(status, [] { return "unknown exception"; });
     }
 }
 
 // Argument buffers are the callee's to free, whether or not it reads them.
+// They are held in place: taking charge of them happens outside `serve`, so
+// it must not allocate and cannot fail.
+template <std::size_t N>
 struct Args {
-    std::vector<CoreByteBuffer> buffers;
+    CoreByteBuffer buffers[N];
     ~Args() {
         for (auto& b : buffers) freeBuffer(b);
     }
@@ -114,8 +127,9 @@
     }
 }
 
-void sttTranscribe(std::uint64_t handle, CoreByteBuffer samples, CoreByteBuffer* result, CoreCallStatus* status) {
-    Args args{{samples}};
+void sttTranscribe(std::uint64_t handle, CoreByteBuffer samples, CoreByteBuffer* result,
+                   CoreCallStatus* status) noexcept {
+    Args<1> args{{samples}};
     serve<SttEngine>(handle, status, [&](SttEngine& engine) {
         const auto lifted = lift<std::vector<float>>(args.take(0));
         *result = toCore(engine.transcribe(lifted));
@@ -123,8 +137,8 @@
 }
 
 void llmRefine(std::uint64_t handle, CoreByteBuffer system, CoreByteBuffer user, CoreByteBuffer* result,
-               CoreCallStatus* status) {
-    Args args{{system, user}};
+               CoreCallStatus* status) noexcept {
+    Args<2> args{{system, user}};
     serve<LlmEngine>(handle, status, [&](LlmEngine& engine) {
         const std::string s = liftText(args.take(0));
         const std::string u = liftText(args.take(1));
@@ -132,13 +146,13 @@
     });
 }
 
-void outputInsert(std::uint64_t handle, CoreByteBuffer text, void*, CoreCallStatus* status) {
-    Args args{{text}};
+void outputInsert(std::uint64_t handle, CoreByteBuffer text, void*, CoreCallStatus* status) noexcept {
+    Args<1> args{{text}};
     serve<TextOutput>(handle, status, [&](TextOutput& output) { output.insert(liftText(args.take(0))); });
 }
 
-void observerOnState(std::uint64_t handle, CoreByteBuffer state, void*, CoreCallStatus* status) {
-    Args args{{state}};
+void observerOnState(std::uint64_t handle, CoreByteBuffer state, void*, CoreCallStatus* status) noexcept {
+    Args<1> args{{state}};
     serve<StateObserver>(handle, status,
                          [&](StateObserver& observer) { observer.onState(lift<SessionState>(args.take(0))); });
 }
